HeldLoader, the helper that stops the history dialog's loader inside a load, is unsafe to destroy while a load is still waiting in it. Its destructor frees the waiting load and returns without knowing whether the loader's thread has finished with the helper's members. A check that fails while a load is held can therefore end in a crash or undefined behaviour instead of a plain test failure. Destroying the helper in that state should be safe, and the freed load should still deliver its answer to the dialog. A test should cover this case.

HeldLoader connects a lambda to load_started with Qt::DirectConnection, so the lambda runs on the thread that emits the signal, which is the loader's thread. The lambda captures this, writes thread_, increments started_ and then blocks in gate_.tryAcquire(1, 60000). All three of those members belong to the HeldLoader, which lives on the test's thread. Two threads therefore use one object, and only one of them decides when that object dies.

The destructor disconnects and then calls gate_.release(1000). The disconnect stops later emissions from reaching the lambda, but it does not wait for a call that is already running. The release lets the blocked call proceed, but it does not wait for that call to return from tryAcquire either. As soon as the destructor body ends, gate_ is destroyed, and the loader's thread may still be inside one of its member functions. That is a use of a destroyed object, and its outcome depends on which thread runs first.

A test that runs to its end probably avoids this, because it lets the load finish before the helper goes away. The dangerous path is a failing one. QVERIFY, QCOMPARE and their QTRY variants return from the test function at once, so a local HeldLoader is destroyed with a load still at the gate. The helper then misbehaves exactly when a test has something to report. A crash there takes the remaining tests of the program with it and hides the check that really failed.

Take one held load as the example. The gate starts with 0 permits, the load enters the lambda, started() becomes 1 and the loader's thread sleeps in tryAcquire. Now the HeldLoader is destroyed. With the present members, the semaphore goes to 1000 permits and is destroyed right after, whether or not the woken thread has taken its permit. If the test's thread wins that race, the loader's thread works on memory that the stack may already have reused.

I want the gate, the counter and the thread pointer to live as long as either side needs them. So I move them into a small State struct that is held by a std::shared_ptr, and the lambda captures a copy of that pointer instead of this. In the same example the semaphore still goes to 1000 permits, but the lambda's copy keeps it alive after the destructor has returned. The woken thread takes its permit, which leaves 999, and leaves the gate. The State goes when its last owner does, on whichever thread that happens. Qt keeps a connection's functor alive while it is being called, so the disconnect does not pull the captured pointer away from under the waiting call.

The other obvious way is to make the destructor wait until the lambda has returned, for example with a second semaphore or a count of calls in progress. That needs a further signal from the lambda, and the signal itself would again be a member that the loader's thread touches last, so the same question returns one step later. It would also make a destructor block on another thread, in a helper whose waits are deliberately bounded so that a failing test cannot hang the suite. Shared ownership needs no waiting and no ordering between the two threads.

The order inside the destructor stays as it is, because it still matters. Disconnecting first means that a later load does not stop at a gate that nobody opens again, and the surplus of permits then frees the load that is waiting. Only the comment has to change, since the reason is no longer that the lambda's object is going away. Inside the lambda, the thread is still stored before the counter goes up, so a test that has seen started() change can go on reading thread() safely.

started(), thread() and release() keep their names, types and meaning, and simply go through state_. The tests that use the helper therefore need no change. That includes closing_while_a_load_runs, which releases the load from another thread. The class is still neither copyable nor movable, so there is exactly one holder per State beside the lambda. The std::shared_ptr needs no new include, as the file already uses std::make_unique from the same header.

The new test should pin down the case that used to be left to luck. It waits for the first load, creates a HeldLoader in an inner block, calls load_history() and waits until started() is 1. It then records beta.txt, checks that the dialog is still loading with only alpha.txt in the table, and lets the block end. After that, loaded() has to succeed and the table has to read beta.txt, alpha.txt. loaded() gives up after 30 seconds while the gate holds for 60, so a destructor that forgot to free the load would fail this test.

I do not expect the test to fail reliably with the present members, because the race is narrow and the woken thread will often be quick enough. Its value is that it walks this path on every run, where a thread or address sanitizer has a good chance of seeing a wrong access. The result it checks is firm in any case: load_started is emitted just before the store is asked, so a row written while the load is held must be in the answer.

@@ -157,38 +157,47 @@
     explicit HeldLoader(HistoryViewer& viewer) {
         connection_ = QObject::connect(
             viewer.loader(), &ui::HistoryLoader::load_started, viewer.loader(),
-            [this] {
+            // Captures the state and not this object, which may be destroyed while the loader's
+            // thread is still in here.
+            [state = state_] {
                 // Stored before the counter goes up, so a test that has seen started() change can
                 // read thread() and find it set.
-                thread_ = QThread::currentThread();
-                ++started_;
+                state->thread = QThread::currentThread();
+                ++state->started;
                 // Bounded, so a failing test cannot hang the suite.
-                gate_.tryAcquire(1, 60000);
+                state->gate.tryAcquire(1, 60000);
             },
             Qt::DirectConnection);
     }
-    // Disconnecting first keeps later loads from entering a lambda whose object is going away. The
-    // surplus of permits then frees a load that is still waiting.
+    // Disconnecting first keeps later loads from stopping at a gate that nobody opens again. The
+    // surplus of permits then frees a load that is still waiting. That load shares the state, so it
+    // may leave the gate after this object is gone.
     ~HeldLoader() {
         QObject::disconnect(connection_);
-        gate_.release(1000);
+        state_->gate.release(1000);
     }
     Q_DISABLE_COPY_MOVE(HeldLoader)
 
-    int started() const { return started_; }
-    QThread* thread() const { return thread_; }
+    int started() const { return state_->started; }
+    QThread* thread() const { return state_->thread; }
     // One permit lets one load pass. The semaphore keeps a permit given early, so the next load
     // would go through without being held.
-    void release() { gate_.release(); }
+    void release() { state_->gate.release(); }
 
 private:
+    // What the test's thread and the loader's thread both use. It lives until the last of them is
+    // done with it.
+    struct State {
+        // Starts without permits, so the first load stops at the gate.
+        QSemaphore gate;
+        // Written on the loader's thread and read on the test's thread, hence atomic, like the
+        // pointer below.
+        std::atomic<int> started{0};
+        std::atomic<QThread*> thread{nullptr};
+    };
+
     QMetaObject::Connection connection_;
-    // Starts without permits, so the first load stops at the gate.
-    QSemaphore gate_;
-    // Written on the loader's thread and read on the test's thread, hence atomic, like the pointer
-    // below.
-    std::atomic<int> started_{0};
-    std::atomic<QThread*> thread_{nullptr};
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 } // namespace
@@ -222,6 +231,7 @@
     void loading_state_until_the_answer();
     void queries_run_off_the_gui_thread();
     void requests_during_a_load_collapse_into_one();
+    void held_load_outlives_its_holder();
     void closing_while_a_load_runs();
 };
 
@@ -871,6 +881,27 @@
     QVERIFY(!loading_shown(viewer, "sessions_loading_label"));
 }
 
+// A check that fails while a load is held destroys the HeldLoader before the dialog. The load has
+// to get past the gate all the same and deliver its answer.
+void TestHistoryViewer::held_load_outlives_its_holder() {
+    Store store;
+    store.organized(QStringLiteral("alpha.txt"), QStringLiteral("Inbox"), QStringLiteral("Text"));
+    HistoryViewer viewer(store.db, store.dialogs);
+    QVERIFY(loaded(viewer));
+    {
+        HeldLoader held(viewer);
+        viewer.load_history();
+        QTRY_COMPARE_WITH_TIMEOUT(held.started(), 1, 30000);
+        // The held load has not asked the store yet, so its answer has to contain this row.
+        store.organized(QStringLiteral("beta.txt"), QStringLiteral("Inbox"), QStringLiteral("Text"));
+        QVERIFY(viewer.loading());
+        QCOMPARE(column(viewer.history_table(), 1), QStringList{"alpha.txt"});
+    }
+    // loaded() gives up before the gate's own time limit, so a load left waiting fails here.
+    QVERIFY(loaded(viewer));
+    QCOMPARE(column(viewer.history_table(), 1), (QStringList{"beta.txt", "alpha.txt"}));
+}
+
 // Destroys the dialog in the middle of a load, which must neither hang nor crash nor run the
 // request still waiting.
 void TestHistoryViewer::closing_while_a_load_runs() {
